When a release notice is already on screen at the top place and a concert notice opens, both windows come to rest at the same position, so one hides the other and the user can miss a notice. The release window only makes room when the concert window was there first. A release window should rest under the concert window whichever of the two opens first, and that should also hold if the release window is already holding or fading when the concert notice arrives. A notice that is alone on screen should keep its present place.

The place of a notice window depends on one flag, `stacked`, which `OpenNotifyGUI` sets once from `kind == 1 && hNotifyConcertWindow != nullptr`. That covers a release window opening while a concert window is up. Nothing covers the opposite order. A concert window never stacks, and its opening leaves the flag of a release window that is already up untouched, so both windows use the unstacked position.

With a window height of 100, the hold branch gives `(0 + 1) * 100 - 100 + 22`, which is 22, for a release window that opened alone. A concert window that opens during that hold also comes to rest at 22, so both cover the range from 22 to 122. `hostShowWindow` also brings a window to the front, so if both ticks call it, the two windows probably keep swapping places in front of each other as well. The order is realistic: `change_notice.cpp` closes and opens the concert window without touching the release window.

I see two ways to separate them. The concert window could take the lower place whenever the release window holds the upper one. Then the next release window could open while a concert window sits in the lower place, and the current rule would put it there too, so that rule would also have to ask which place is free. It would also break the simple arrangement in which the concert window is on top. I prefer to keep that arrangement and move the release window down, which only needs its `stacked` flag set when a concert window opens.

Setting the flag is enough for two of the three phases. The slide and the hold derive `top` from `stacked` on each tick, so the release window's next tick picks up the new place. The fade does not: it only lowers `alpha` and keeps the old `top`. A release window that is fading when the concert window opens would therefore stay at 22 under the new window. The fade has to compute its resting place as well. For an undisturbed window this gives the value that the hold already set, so its fade looks the same.

Since hold and fade now need the same number, I put it in a small helper, `restingTop`, which returns 22 for an unstacked window and 32 plus the window height for a stacked one. The slide becomes `slidingTop`, which starts one window height above the base line and covers the distance to `restingTop`. That distance is one height when unstacked and two when stacked, exactly the factor `(s + 1) * h` of the present formula, so the slide positions do not change.

For a release window of height 100 that is holding at 22, opening a concert window now makes its next tick place it at 132, just under the concert window that ends at 122. At 5.5 seconds, in the fade, the present branch leaves `top` at 22, while the new one gives 132. If the release window is halfway through its slide, at 0.5 seconds, its top goes from -28 to 32 and the slide then continues to 132. The move is a jump and not a glide. I accept that, because a glide would need its own motion logic for a case that mainly has to stay readable.

The flag is only ever turned on for an open release window. If the concert window goes away first, the release window stays in the lower place, as it does today when it opened second. A later concert window then finds the upper place free. A null `theAnimationAlbumWindow` means there is no release window to move, so the assignment depends on that pointer.

A test should open a release window alone, tick it into its hold, open a concert window, tick both and expect 132 and 22 for a height of 100. A second case should do the same with the release window already fading, because that is the phase the flag alone would miss. The existing order, concert first and release second, should still end at 22 and 132, and a lone release window should still rest at 22.

@@ -5,7 +5,8 @@
  * globals of its kind. TimerAction moves and fades the window on each tick, and at the end calls
  * closeNotifyWindow, which removes the timer, disposes the window, frees the animation and clears
  * the globals. NotifyControlHandler restarts the hold on mouse movement and opens the
- * click-through page on a click.
+ * click-through page on a click. The concert window has the top place: a release window rests
+ * under it, whichever of the two opens first.
  */
 #include "plugin/export/notify_window.h"
 
@@ -41,6 +42,20 @@
 
 OSType fourCC(const char (&s)[5]) {
     return VX_FOURCC(s[0], s[1], s[2], s[3]);
+}
+
+// Where the window comes to rest, from the display's top. With a window height of 100, the
+// unstacked window rests at 22 and the stacked one at 132, just under a concert window that ends
+// at 122.
+int restingTop(const NotifyAnimation& a) {
+    return a.stacked ? kStackedTop + a.windowHeight : kMenuBarHeight;
+}
+
+// Where the window is on its way down to restingTop, by the time elapsed.
+int slidingTop(const NotifyAnimation& a) {
+    const int start = (a.stacked ? kStackedTop : kMenuBarHeight) - a.windowHeight;
+    const int distance = restingTop(a) - start;
+    return start + static_cast<int>(a.elapsed * static_cast<float>(distance) / a.slideInTime);
 }
 
 } // namespace
@@ -100,8 +115,10 @@
     // Right-aligned on the main display: a display from 0 to 1440 and a window 300 wide give left
     // 1140.
     a->left = display.left + a->displayWidth - a->windowWidth;
-    // Only a release window stacks, and only when a concert window is up at the moment it opens.
+    // Only a release window stacks: when a concert window is up at the moment it opens, or when one
+    // opens while it is up itself. In the second case its own next tick moves it down.
     a->stacked = kind == 1 && hNotifyConcertWindow != nullptr;
+    if (kind == 0 && theAnimationAlbumWindow) theAnimationAlbumWindow->stacked = true;
     vx::copyText(a->url, link);
     vx::copyText(a->webServiceHost, webServiceHost);
     a->window = window;
@@ -127,22 +144,19 @@
         return;
     }
     a->elapsed = static_cast<float>(a->ticks) * a->tickInterval;
-    const int s = a->stacked ? 1 : 0;
-    const int base = a->stacked ? kStackedTop : kMenuBarHeight;
-    const int h = a->windowHeight;
     if (a->elapsed < a->slideInTime) {
-        // Slides down to its resting place. With a window height of 100, the unstacked window
-        // moves from top −78 to 22 over the second. The stacked one moves from −68 to 132, just
-        // under a concert window that ends at 122. Alpha rises 0.01 per tick and reaches 1 after
-        // 100 ticks.
-        a->top = static_cast<int>(a->elapsed * static_cast<float>((s + 1) * h) / a->slideInTime) - h + base;
+        // Slides down to its resting place over the second. With a window height of 100, the
+        // unstacked window starts from top -78 and the stacked one from -68. Alpha rises 0.01 per
+        // tick and reaches 1 after 100 ticks.
+        a->top = slidingTop(*a);
         a->alpha = std::min(1.0f, a->alpha + a->tickInterval / a->slideInTime);
     } else if (a->elapsed < a->slideInTime + a->holdTime) {
-        a->top = (s + 1) * h - h + base;
+        a->top = restingTop(*a);
         a->alpha = 1.0f;
     } else {
-        // Fading keeps the position; alpha falls 0.005 per tick, so a fully opaque window is gone
-        // after 200 ticks.
+        // Fades at its resting place, which moves down when a concert window opens over a release
+        // window; alpha falls 0.005 per tick, so a fully opaque window is gone after 200 ticks.
+        a->top = restingTop(*a);
         a->alpha = std::max(0.0f, a->alpha - a->tickInterval / a->fadeOutTime);
     }
     VxWindow* window = *a->window;
